On the Form / Tray page, every choice in the tray list or in the paper and media boxes clears and refills the whole tray list, so a list the user has scrolled can jump while they are working in it. Make a choice touch only what depends on it, and leave the other rows of the list alone. Also, if the current tray is no longer listed when the page is activated again, the page is left with no tray selected. It should then move to the first listed tray. Row texts, offered values and stored entries stay the same.

refresh currently does two jobs. It rebuilds the tray list from nothing, starting with ResetContent and adding one row per tray, and it then fills the paper and media boxes for the tray in m_tray. OnSetActive calls it, and so do OnTraySelected, OnPaperSelected and OnMediaSelected. A single choice therefore costs a full rebuild of the list, whatever the choice was.

The rebuild is most awkward in OnTraySelected. The user clicks a row, and the handler for that click empties the very list the click came from, adds all the rows again and restores the selection through SelectListByData. ResetContent drops the scroll position together with the rows, so in a list longer than its window the clicked row can end up at another height. Nothing in the list has changed at that point, because selecting a tray alters no entry.

The dependencies are narrow. A new tray affects the two boxes. A new paper affects that tray's row and the media box, because FormTrayMedia takes the paper as well as the tray. It does not affect the paper box, because FormTrayPapers takes only the session and the tray. A new media type affects the row alone. I want each handler to follow exactly these dependencies.

The second problem lies in activation. OnSetActive calls RemoveUninstalled and then refresh, but m_tray keeps the value it had before. The installed options can probably change on another page of the device sheet while this one is in the background. If the current tray goes away, SelectListByData finds no row for it, and Find returns null once the entry has been dropped. Both boxes are then disabled, although other trays are there to be edited.

Suppose the listed trays are 1, 2 and 3 with 3 current, and tray 3 is then uninstalled. Under the present lines the list comes back with 1 and 2 and no selected row, m_tray is still 3, and both EnableWindow calls receive FALSE. With the new lines OnSetActive does not find 3 among the trays, sets m_tray to 1 and selects its row, and refresh enables the boxes with the values of tray 1. If no tray is listed at all, m_tray becomes 0, which is also what OnInitDialog chooses in that case.

The natural split would be several private methods, one per part of the page. The class declaration lives in the header, though, and this change stays within the source file, so I use functions in the unnamed namespace that take the session and the control by reference. The list is needed in full only on activation, so its loop moves into OnSetActive. refresh keeps its name and its guard and becomes the part that fills the boxes for the current tray.

I also considered keeping one refresh that compares the wanted rows with the rows in the control and rewrites only those that differ. It would leave the handlers as they are, but it has to read every text back from the control and depends on the rows standing in the order they were added. The handlers already know what they changed, so telling them to update just that is shorter and easier to check.

Changing one row needs some care, because CListBox offers no call that sets a row's text. replaceTrayLine finds the row by its item data, inserts the new text at the same index and then deletes the old row, which has moved down by one. Inserting first means the index is that of an existing row even when the last row is being replaced. InsertString places the row at the given index even in a sorted list, so the row does not wander.

For example, take eight rows where the tray at index 2 gets a new paper. Today all eight rows are dropped and added again. With the new lines the new text goes in at index 2, the old row moves to index 3 and is deleted there, and the count is eight again. The tray number is stored on the new row, and SetCurSel(2) restores the selection because the old row was the selected one. The other seven rows keep their text and data.

The row text has to be the same whether it comes from activation or from a choice, so one function, trayLine, builds it for both: the source name, a tab, the paper name and, if the media column is shown, another tab and the media name. sourceName keeps the scan that refresh does today for param1, and paperName starts from the unspecified text just as the present code does before it calls LoadPaperSizeName. The texts are therefore unchanged.

mediaName gains one case: 0 now gives the unspecified text. Both places that use it in refresh already test for 0 and substitute that text themselves, so this only moves the test to where the name is made. A media type the list does not hold still gives an empty name. The two boxes share fillBox, which also keeps the present rule that a stored value no longer offered leaves the box without a selection.

The activation loop still gives a listed tray without an entry a blank one, which the selection handlers rely on when they call Find. I work on a copy of the entry there rather than on a pointer from Find, so a SetEntry call for another tray cannot invalidate anything. OnPaperSelected still resets a prohibited media type to 0 before SetEntry. The row and the media box are then written from the same changed entry, so they agree with what is stored.

The program's tests use FormTrayTrays, FormTrayPapers and FormTrayMedia, and none of these changes. What still has to be checked is that the list control sends no selection notification when a selected row is deleted or when SetCurSel is called. By the usual list box rules it does not, and the present code already relies on the same thing when it calls ResetContent and selects a row inside a handler.

A test should choose a paper for a tray in the middle of the list and check that the row count, the selected index and the item data stay as they were, that this row shows the new name, and that the other texts are untouched. It should do the same for the last row, where the insert-then-delete order matters. Another case should activate the page with a tray current, take that tray out of the installed options, activate the page again, and expect CurrentTray to return the first listed tray with both boxes enabled.

@@ -11,6 +11,7 @@
 
 #include "platform/base/registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvia::panel {
@@ -43,6 +44,26 @@
     return item ? item->GetValueList() : nullptr;
 }
 
+// The scan is needed for param1, which the tray's name depends on.
+std::string sourceName(const UISESSION& s, std::uint16_t tray) {
+    std::string name;
+    for (const KINSOKUVALUE* v = trayValues(s, kFeatureSource); v; v = v->next) {
+        if (std::uint16_t(v->value) == tray) {
+            name = ModelValueName(s.resources, &s.binding, 24, tray, v->param1);
+        }
+    }
+    return name;
+}
+
+// The paper's name; the unspecified text for 0.
+std::string paperName(const UISESSION& s, int paper) {
+    std::string name = resourceText(s, kUnspecified);
+    if (paper) {
+        LoadPaperSizeName(name, s.resources, &s.binding, paper, s.users.get());
+    }
+    return name;
+}
+
 // The value under which the paper rules of a paper are kept: a user paper counts as 456, or as
 // 457 when it is longer than the model allows; one the list does not know under its own id.
 std::uint32_t paperCondition(const UISESSION& s, int paper) {
@@ -63,6 +84,53 @@
 bool prohibits(const UISESSION& s, std::uint16_t feature, std::uint32_t value,
                std::uint16_t condition, std::uint32_t conditionValue) {
     return s.list && s.list->CheckRule(feature, value, condition, conditionValue) != 0;
+}
+
+// The text of a tray's row. The tabs line up with the stops set in OnInitDialog.
+std::string trayLine(const UISESSION& s, const FORMTRAYENTRY& e, const std::string& media,
+                     bool mediaShown) {
+    std::string line = sourceName(s, e.tray) + "\t" + paperName(s, e.paper);
+    if (mediaShown) {
+        line += "\t" + media;
+    }
+    return line;
+}
+
+// Gives a tray's row a new text in its place; the other rows are not touched.
+void replaceTrayLine(CListBox& list, std::uint16_t tray, const std::string& line) {
+    for (int at = 0; at < list.GetCount(); ++at) {
+        if (std::uint16_t(list.GetItemData(at)) != tray) {
+            continue;
+        }
+        const bool selected = list.GetCurSel() == at;
+        // The new row goes in before the old one is deleted, so that the index is that of an
+        // existing row even at the end of the list.
+        if (list.InsertString(at, line.c_str()) < 0) {
+            return;
+        }
+        list.SetItemData(at, tray);
+        list.DeleteString(UINT(at + 1));
+        if (selected) {
+            list.SetCurSel(at);
+        }
+    }
+}
+
+// Refills a combo box with the values, each named by `name`, and selects the stored one. A stored
+// value that is no longer offered leaves the box without a selection; the entry keeps it until the
+// user picks another.
+template <class Name>
+void fillBox(CComboBox& box, const std::vector<int>& values, int stored, Name name) {
+    box.ResetContent();
+    for (int value : values) {
+        const int at = box.AddString(name(value).c_str());
+        if (at >= 0) {
+            box.SetItemData(at, DWORD_PTR(value));
+        }
+    }
+    if (!SelectComboByData(&box, stored)) {
+        box.SetCurSel(-1);
+    }
 }
 
 } // namespace
@@ -156,7 +224,7 @@
 }
 
 // Sets only what stays fixed while the page is open: the columns, the first tray and whether media
-// is shown. The list and combo boxes are filled later, when OnSetActive calls refresh.
+// is shown. The list and combo boxes are filled later, by OnSetActive.
 BOOL CFormTray::OnInitDialog() {
     CPropPage::OnInitDialog();
     if (!m_session) {
@@ -181,11 +249,38 @@
     return TRUE;
 }
 
-// RemoveUninstalled comes before refresh because refresh builds the list from the entries that are
-// left and adds blank ones for listed trays without an entry.
+// The one place that builds the whole tray list; the selection handlers change single rows.
+// RemoveUninstalled comes first because the list is built from the entries that are left. A listed
+// tray without an entry gets a blank one, so the selection handlers can find and change it.
 BOOL CFormTray::OnSetActive() {
     if (m_session && m_session->formTray && m_session->options) {
         m_session->formTray->RemoveUninstalled(*m_session->options);
+    }
+    if (m_session && m_session->formTray && m_trays.m_hWnd) {
+        const std::vector<std::uint16_t> trays = FormTrayTrays(*m_session);
+        // The current tray may have gone since the page was last active.
+        if (std::find(trays.begin(), trays.end(), m_tray) == trays.end()) {
+            m_tray = trays.empty() ? 0 : trays.front();
+        }
+        m_trays.ResetContent();
+        for (std::uint16_t tray : trays) {
+            FORMTRAYENTRY entry{};
+            entry.tray = tray;
+            if (const FORMTRAYENTRY* stored = m_session->formTray->Find(tray)) {
+                entry = *stored;
+            } else {
+                m_session->formTray->SetEntry(entry);
+            }
+            const std::string line =
+                trayLine(*m_session, entry, mediaName(entry.media), m_mediaShown);
+            const int at = m_trays.AddString(line.c_str());
+            if (at >= 0) {
+                // The row carries its tray number, by which it is found again; its position means
+                // nothing.
+                m_trays.SetItemData(at, tray);
+            }
+        }
+        SelectListByData(&m_trays, m_tray);
     }
     refresh();
     return CPropPage::OnSetActive();
@@ -206,10 +301,13 @@
     CPropPage::OnOK();
 }
 
-// The list is searched because the name lookup also needs the value's param1. A media type the
-// list does not hold gives an empty name, not the unspecified text. The caller must have checked
-// m_session.
+// 0 gives the unspecified text. For the rest the list is searched because the name lookup also
+// needs the value's param1; a media type the list does not hold gives an empty name. The caller
+// must have checked m_session.
 std::string CFormTray::mediaName(int media) const {
+    if (!media) {
+        return resourceText(*m_session, kUnspecified);
+    }
     for (const KINSOKUVALUE* v = trayValues(*m_session, kFeatureMedia); v; v = v->next) {
         if (std::int16_t(v->value) == media) {
             return ModelValueName(m_session->resources, &m_session->binding, 22, media, v->param1);
@@ -218,100 +316,32 @@
     return {};
 }
 
-// Redraws the whole page from the session's entries, on activation and after each choice. It also
-// writes: a listed tray without an entry gets a blank one, so the selection handlers can find and
-// change it.
+// Fills the two combo boxes from the current tray's entry, on activation and when another tray is
+// selected. The tray list is left as it is.
 void CFormTray::refresh() {
     if (!m_session || !m_session->formTray || !m_trays.m_hWnd) {
         return;
     }
-    UISESSION& s = *m_session;
-    CFormTrayEx& entries = *s.formTray;
-    const std::string unspecified = resourceText(s, kUnspecified);
-    m_trays.ResetContent();
-    const CKinsokuItem* sources = s.list ? s.list->LookupItem(kFeatureSource) : nullptr;
-    for (std::uint16_t tray : FormTrayTrays(s)) {
-        if (!entries.Find(tray)) {
-            FORMTRAYENTRY blank{};
-            blank.tray = tray;
-            entries.SetEntry(blank);
-        }
-        // Looked up after the insertion above, so that a newly added entry is found too.
-        const FORMTRAYENTRY* e = entries.Find(tray);
-        std::string source;
-        // The scan is needed for param1, which the tray's name depends on.
-        for (const KINSOKUVALUE* v = sources ? const_cast<CKinsokuItem*>(sources)->GetValueList()
-                                             : nullptr;
-             v; v = v->next) {
-            if (std::uint16_t(v->value) == tray) {
-                source = ModelValueName(s.resources, &s.binding, 24, tray, v->param1);
-            }
-        }
-        std::string paper = unspecified, media = unspecified;
-        if (e && e->paper) {
-            LoadPaperSizeName(paper, s.resources, &s.binding, e->paper, s.users.get());
-        }
-        if (e && e->media) {
-            media = mediaName(e->media);
-        }
-        // The tabs line up with the stops set in OnInitDialog.
-        std::string line = source + "\t" + paper;
-        if (m_mediaShown) {
-            line += "\t" + media;
-        }
-        const int at = m_trays.AddString(line.c_str());
-        if (at >= 0) {
-            // The row carries its tray number, which OnTraySelected reads back and
-            // SelectListByData searches for; the row's position means nothing.
-            m_trays.SetItemData(at, tray);
-        }
-    }
-    // ResetContent dropped the selection, so it is restored by tray number.
-    SelectListByData(&m_trays, m_tray);
-
+    const UISESSION& s = *m_session;
     // The pointer is used to the end of the method, so no entry may be set or removed below this
     // line.
-    const FORMTRAYENTRY* current = entries.Find(m_tray);
+    const FORMTRAYENTRY* current = s.formTray->Find(m_tray);
     m_paper.EnableWindow(current ? TRUE : FALSE);
     m_media.EnableWindow(current ? TRUE : FALSE);
     if (!current) {
         return;
     }
-    m_paper.ResetContent();
-    for (int paper : FormTrayPapers(s, m_tray)) {
-        std::string name = unspecified;
-        if (paper) {
-            LoadPaperSizeName(name, s.resources, &s.binding, paper, s.users.get());
-        }
-        const int at = m_paper.AddString(name.c_str());
-        if (at >= 0) {
-            m_paper.SetItemData(at, DWORD_PTR(paper));
-        }
-    }
-    // A stored paper that is no longer offered leaves the box without a selection; the entry keeps
-    // its value until the user picks another.
-    if (!SelectComboByData(&m_paper, current->paper)) {
-        m_paper.SetCurSel(-1);
-    }
-    m_media.ResetContent();
-    // The media list depends on the paper as well as the tray, which is why a new paper needs a
-    // full refresh.
-    for (int media : FormTrayMedia(s, m_tray, current->paper)) {
-        const std::string name = media ? mediaName(media) : unspecified;
-        const int at = m_media.AddString(name.c_str());
-        if (at >= 0) {
-            m_media.SetItemData(at, DWORD_PTR(media));
-        }
-    }
-    if (!SelectComboByData(&m_media, current->media)) {
-        m_media.SetCurSel(-1);
-    }
+    fillBox(m_paper, FormTrayPapers(s, m_tray), current->paper,
+            [&s](int paper) { return paperName(s, paper); });
+    fillBox(m_media, FormTrayMedia(s, m_tray, current->paper), current->media,
+            [this](int media) { return mediaName(media); });
 }
 
 void CFormTray::OnTraySelected() {
     // The index is -1 when no row is selected; the current tray then stays.
     if (m_trays.GetCurSel() >= 0) {
         m_tray = std::uint16_t(GetListSelData(&m_trays));
+        // No entry changes here, so the rows stay and only the combo boxes follow.
         refresh();
     }
 }
@@ -335,7 +365,12 @@
     }
     m_session->formTray->SetEntry(changed);
     SetModified(TRUE, FALSE);
-    refresh();
+    replaceTrayLine(m_trays, m_tray,
+                    trayLine(*m_session, changed, mediaName(changed.media), m_mediaShown));
+    // The media list depends on the paper as well as the tray; the paper list on the tray alone,
+    // so the paper box stays as it is.
+    fillBox(m_media, FormTrayMedia(*m_session, m_tray, changed.paper), changed.media,
+            [this](int media) { return mediaName(media); });
 }
 
 void CFormTray::OnMediaSelected() {
@@ -350,7 +385,9 @@
     changed.media = std::int16_t(GetComboSelData(&m_media));
     m_session->formTray->SetEntry(changed);
     SetModified(TRUE, FALSE);
-    refresh();
+    // Neither box's values depend on the media type, so only the row is out of date.
+    replaceTrayLine(m_trays, m_tray,
+                    trayLine(*m_session, changed, mediaName(changed.media), m_mediaShown));
 }
 
 } // namespace orvia::panel
